When an outline loses an edge to a non-finite coordinate, CentreInside can report centres far to the right as inside, although RasterizePolygons draws nothing for that unclosed span. Hit tests should leave such a span out too, so that they agree with the pixels.

CentreInside adds up the directions of the crossings at or left of the centre and returns Inside of that sum. That is enough when the crossings of a row cancel out, because an inside winding then has to end further right. RasterizePolygons does not rely on this: when no later crossing ends a span, it breaks off and draws nothing, and its comment gives a left-out non-finite edge as the cause. CentreInside skips every crossing right of the centre, so it cannot tell an open span from a closed one. PtInRegion probably gets its answer here for path regions, so a click could hit where no pixel belongs to the region.

Take the polygon (0, 0), (0, 10), (10, 10), (NaN, 0). Only the edge at x = 0 is usable, and it has direction +1. For pixel (500, 5) under the winding rule, the present loop finds cx = 0, gets winding 1 and answers true. With the new check there is no crossing to the right that ends the span, so the answer is false. If the last point is (10, 0) instead, pixel (4, 5) still has winding 1, the crossing at x = 10 brings it to 0, and the answer stays true.

I considered rejecting any row whose directions do not sum to zero, but that is too coarse: such a row can still hold a complete span before the open one, and RasterizePolygons draws it. So I keep the crossings right of the centre, sort them by X and walk them until the winding is no longer inside. The comparison cx <= px stays, so pixel rounding does not move. The price is a small vector per test, filled only when crossings lie to the right; a local one keeps the const method free of shared scratch state.

A test should compare both functions on the broken outline under both fill rules, including a row with a closed span followed by an open one. A winding of 2 with a single -1 to the right is also worth pinning: it stays at 1 under the winding rule and must answer false, while the alternate rule already counts 2 as outside. Crossings with equal X on an unbalanced row should not be pinned, since std::sort leaves their order open.

@@ -105,7 +105,7 @@
         while (j < crossings.size() && Inside(winding += crossings[j].Direction, rule))
           ++j;
         // No crossing ends the span, which can happen when a non-finite edge was left out, so
-        // nothing is drawn for it.
+        // nothing is drawn for it. TOutlineIndex::CentreInside leaves such a span out as well.
         if (j == crossings.size()) break;
         // Both ends round the same way, so areas that share an edge neither overlap nor leave a
         // gap.
@@ -155,14 +155,27 @@
   if (fBands.empty() || py < fTop || py > fTop + fBandHeight * double(fBands.size())) return false;
   const size_t band = std::min(size_t((py - fTop) / fBandHeight), fBands.size() - 1);
   int winding = 0;
+  // The crossings right of the centre, which show whether its span ends.
+  std::vector<TCrossing> later;
   for (const TSegment& s : fBands[band]) {
     // Half-open in y as the rows of RasterizePolygons; a crossing at or left of the centre counts.
     if ((s.A.Y <= py) == (s.B.Y <= py)) continue;
     const double cx = s.A.X + (py - s.A.Y) * (s.B.X - s.A.X) / (s.B.Y - s.A.Y);
+    const int direction = s.A.Y < s.B.Y ? 1 : -1;
     // Equality counts as in FirstCentreFrom: a crossing at 2.5 puts pixel 2 to its right in both.
-    if (cx <= px) winding += s.A.Y < s.B.Y ? 1 : -1;
+    if (cx <= px)
+      winding += direction;
+    else
+      later.push_back({cx, direction});
   }
-  return Inside(winding, rule);
+  if (!Inside(winding, rule)) return false;
+  // A left-out non-finite edge can leave the span without an end. RasterizePolygons draws nothing
+  // for it then, so the centre is inside only if a later crossing ends the span.
+  std::sort(later.begin(), later.end(),
+            [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+  for (const TCrossing& c : later)
+    if (!Inside(winding += c.Direction, rule)) return true;
+  return false;
 }
 
 }  // namespace vexo::gdi
